The canvas tests draw and replay on whole pictures, so nothing here checks what happens when a clip cuts the drawing. We want coverage that text and the recorded scene, drawn through a clip, keep the pixels of the whole drawing inside it and leave the picture outside untouched. Replaying a recording through a clip should give the same result. The span writer also needs checks that it cuts fills, inversions and copies correctly, and that a recording stays complete up to the clip's edge but not past it. Redrawing part of a picture depends on this.

The helper applyPatch builds a fresh CanvasState and a Canvas on the given image and then calls canvas.apply(patch). It sets no clip, so a patch is always replayed over the whole picture. The recorded-drawing test likewise compares a full replay with a full drawing. The text test goes through directDrawingMatchesThePainter, which compares two complete drawings. If a clip shifted or lost pixels, none of these checks would notice.

The canvas promises more than that. Its interface says that drawing changes no pixel outside the clip, and that a region drawn with a clip has the pixels of the same region drawn whole. A recorded patch is also meant to be cut to the clip when it is applied. These are precise statements about pixels, so a test can compare pictures exactly, without any tolerance.

The expected picture should not come from the code path under test. I draw once with the clip set to the full rectangle, take a copy of the picture as it was before, and put only the clip's part of the whole drawing into that copy. The canvas header already declares copyPart for moving a rectangle between 32-bit pictures, so cutToClip needs only a copy and that one call. One samePixels comparison then covers both halves of the promise: the correct pixels inside and untouched pixels outside.

The alternative is to compare image.copy(clip) from both pictures and then walk over the outside separately. That needs two checks for each case, and it is easy to forget the outside. A single expected picture is shorter and cannot miss a stray pixel next to the clip.

The clipped drawing itself goes into drawnWithin. It copies the starting picture, draws in an inner block and returns the image after the block ends. The block matters because the canvas must be destroyed before its image is copied or handed on. Passing before.rect() as the clip gives the whole drawing from the same helper.

For text, I name the existing lambda draw so that it can be used twice. The comparison with the painter stays exactly as it is. After it, I draw the same forty texts in blue on a patterned picture of 120 by 80 pixels, once whole and once through QRect(33, 21, 50, 30). The loop runs with the brush solid and clear, so the clip is tried on texts with their white box and on texts without it.

I compare only the directly set blue under a clip, not the HSV form that goes to the painter. Clipped painter output is a separate question about Qt's own rasterising, and the direct path is the one whose spans are recorded and replayed. The header's promise probably holds for the painter too, but that should be examined on its own.

The recorded-drawing test is the natural place for the scene, because draw, recording and expected are already there. For each clip I check two things against the same picture: drawing the scene again through the clip, and applying the recorded patch through it. applyPatch therefore takes the clip as a parameter, and the existing full replay passes replayed.rect(). A required parameter makes each call say which area it covers, which I prefer here to a hidden default.

The three clips are chosen for their position. QRect(20, 10, 30, 25) lies inside the picture and cuts on every side. QRect(0, 40, 80, 20) is a full-width strip along the bottom of the 80 by 60 picture. QRect(79, 0, 1, 60) is only the last column, where an error of one pixel would either empty the result or spill to the left. Their top values differ, so SCOPED_TRACE(clip.top()) is enough to tell which one fails.

These comparisons could pass for the wrong reason if a clip contained no drawing at all, or contained all of it. So I also check that the cut picture differs from the picture before and from the whole drawing. For the last column this follows from the scene's line to (79, 48), because both end points of a line are drawn.

Canvas tests alone would not say which kind of span went wrong, so I test SpanWriter directly as well. On a picture 16 pixels wide with the clip QRect(4, 2, 6, 3), the clip covers columns 4 to 9 and rows 2 to 4. A fill of row 2 from column 0 over 16 pixels must become 6 pixels starting at column 4. The copy on row 4 is the most delicate case: column 4 must receive the fifth colour, qRgb(40, 0, 200), and not the first. Because the colours increase along the row, forgetting to advance the colour pointer would show up. The short spans on rows 1 and 5 must write nothing.

The recordings are checked in the same test. Writing to the whole rectangle must leave a complete recording, while cut spans must leave an incomplete one, since they would not do the same under another clip. Even an incomplete recording should hold exactly what was written. Replaying cutRecording.patch over the full picture must therefore give the same picture as cut, which also checks the recorded colours of the shortened copy.

The last test pins the boundary. With the same clip, a fill of length 0 at row 0 lies outside, but it writes nothing, so the recording stays complete and its span list stays empty. A fill of row 2 and an inversion of row 4, both from column 4 with length 6, end exactly on column 9 and must also keep it complete. The same inversion with length 7 would reach column 10, and that must make it incomplete. A comparison wrong by one in either direction fails one of these checks.

None of this asks the program to behave differently. The existing checks stay in place, and the new ones rest on what the canvas and the span writer already state. The test now uses SpanWriter, QRect and std::vector by name, so I include their headers directly instead of relying on canvas.h to bring them in.

@@ -1,9 +1,12 @@
 #include "render/canvas.h"
 #include "render/pixels.h"
+#include "render/spanwriter.h"
 
 #include <QRandomGenerator>
+#include <QRect>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace mensorix;
 using namespace mensorix::rendertest;
@@ -20,10 +23,11 @@
     return image;
 }
 
-void applyPatch(QImage& image, const PixelPatch& patch)
+void applyPatch(QImage& image, const PixelPatch& patch, const QRect& clip)
 {
     CanvasState state;
     Canvas canvas(image, state);
+    canvas.setClip(clip);
     canvas.apply(patch);
 }
 
@@ -46,6 +50,29 @@
         draw(canvas, QColor(0, 0, 255).toHsv());
     }
     return samePixels(direct, painted);
+}
+
+// Draws through the clip on a copy of the picture.
+QImage drawnWithin(
+    const QRect& clip, const QImage& before, const std::function<void(Canvas&)>& draw)
+{
+    QImage image = before.copy();
+    CanvasState state;
+    {
+        Canvas canvas(image, state);
+        canvas.setClip(clip);
+        draw(canvas);
+    }
+    return image;
+}
+
+// What drawing through the clip must leave: the whole drawing inside it, the
+// picture as it was before outside.
+QImage cutToClip(const QImage& whole, const QRect& clip, const QImage& before)
+{
+    QImage expected = before.copy();
+    copyPart(whole, clip, expected, clip.topLeft());
+    return expected;
 }
 
 TEST(Canvas, directStrokesSetThePixelsThePainterWould)
@@ -78,7 +105,7 @@
 {
     for (const bool solid : { true, false }) {
         SCOPED_TRACE(solid);
-        EXPECT_TRUE(directDrawingMatchesThePainter([solid](Canvas& canvas, QColor color) {
+        const auto draw = [solid](Canvas& canvas, QColor color) {
             QRandomGenerator random(5);
             canvas.setBrushSolid(solid);
             canvas.setFontColor(color);
@@ -88,12 +115,21 @@
                 canvas.textOut(
                     x, y, i % 2 ? QStringLiteral(" 12,5 µm ") : QStringLiteral("G.: 7 jq"));
             }
-        }));
+        };
+        EXPECT_TRUE(directDrawingMatchesThePainter(draw));
+
+        // A clip cuts them as well, without changing what is left.
+        const auto drawBlue = [&draw](Canvas& canvas) { draw(canvas, QColor(0, 0, 255)); };
+        const QImage before = patternBitmap(120, 80, 3);
+        const QImage whole = drawnWithin(before.rect(), before, drawBlue);
+        const QRect clip(33, 21, 50, 30);
+        EXPECT_TRUE(
+            samePixels(drawnWithin(clip, before, drawBlue), cutToClip(whole, clip, before)));
     }
 }
 
 // Drawing sets or inverts pixels whatever they held, so what was recorded on
-// one picture does the same on another.
+// one picture does the same on another, cut to the clip that is set there.
 TEST(Canvas, recordedDrawingDoesOnAnotherPictureWhatDrawingThereDoes)
 {
     const auto draw = [](Canvas& canvas) {
@@ -131,9 +167,22 @@
         Canvas canvas(expected, state);
         draw(canvas);
     }
-    applyPatch(replayed, recording.patch);
+    applyPatch(replayed, recording.patch, replayed.rect());
     EXPECT_TRUE(samePixels(replayed, expected));
     EXPECT_FALSE(samePixels(replayed, patternBitmap(80, 60, 9)));
+
+    const QImage before = patternBitmap(80, 60, 9);
+    for (const QRect& clip : { QRect(20, 10, 30, 25), QRect(0, 40, 80, 20), QRect(79, 0, 1, 60) }) {
+        SCOPED_TRACE(clip.top());
+        const QImage cut = cutToClip(expected, clip, before);
+        // The clip holds some of the drawing, but not all of it.
+        EXPECT_FALSE(samePixels(cut, before));
+        EXPECT_FALSE(samePixels(cut, expected));
+        EXPECT_TRUE(samePixels(drawnWithin(clip, before, draw), cut));
+        QImage replayedCut = before.copy();
+        applyPatch(replayedCut, recording.patch, clip);
+        EXPECT_TRUE(samePixels(replayedCut, cut));
+    }
 }
 
 TEST(Canvas, whatThePainterDrawsLeavesTheRecordingIncomplete)
@@ -150,4 +199,61 @@
     EXPECT_FALSE(recording.complete);
 }
 
+TEST(SpanWriter, cutsSpansOfEachKindToTheClip)
+{
+    // Each kind over the full width, and short spans above and below the clip.
+    const auto write = [](QImage& image, const QRect& clip, PixelRecording& recording) {
+        std::vector<QRgb> colors;
+        for (int i = 0; i < image.width(); ++i)
+            colors.push_back(qRgb(i * 10, 0, 200));
+        SpanWriter spans;
+        spans.bind(image, clip);
+        spans.setRecording(&recording);
+        spans.fill(1, 5, 3, qRgb(255, 0, 0));
+        spans.fill(2, 0, image.width(), qRgb(255, 0, 0));
+        spans.invert(3, 0, image.width());
+        spans.copy(4, 0, colors.data(), image.width());
+        spans.invert(5, 5, 3);
+    };
+    const QImage before = patternBitmap(16, 8, 3);
+    const QRect clip(4, 2, 6, 3);
+
+    QImage whole = before.copy();
+    PixelRecording wholeRecording;
+    write(whole, whole.rect(), wholeRecording);
+    EXPECT_TRUE(wholeRecording.complete);
+
+    QImage cut = before.copy();
+    PixelRecording cutRecording;
+    write(cut, clip, cutRecording);
+    EXPECT_FALSE(cutRecording.complete);
+    EXPECT_TRUE(samePixels(cut, cutToClip(whole, clip, before)));
+
+    // What was recorded is what was written, not what was asked for.
+    QImage replayed = before.copy();
+    applyPatch(replayed, cutRecording.patch, replayed.rect());
+    EXPECT_TRUE(samePixels(replayed, cut));
+}
+
+TEST(SpanWriter, spansUpToTheClipKeepTheRecordingComplete)
+{
+    QImage image = patternBitmap(16, 8, 3);
+    SpanWriter spans;
+    spans.bind(image, QRect(4, 2, 6, 3));
+    PixelRecording recording;
+    spans.setRecording(&recording);
+
+    // A span of no length is not cut, even outside the clip.
+    spans.fill(0, 0, 0, qRgb(255, 0, 0));
+    EXPECT_TRUE(recording.complete);
+    EXPECT_TRUE(recording.patch.spans.empty());
+
+    // From edge to edge, then one pixel further.
+    spans.fill(2, 4, 6, qRgb(255, 0, 0));
+    spans.invert(4, 4, 6);
+    EXPECT_TRUE(recording.complete);
+    spans.invert(4, 4, 7);
+    EXPECT_FALSE(recording.complete);
+}
+
 } // namespace
